On Windows, Ctrl-C and the end of the console session share one pending Close request, and a separate flag decides its name. If Ctrl-C and a console close arrive before anyone waits, only "Hangup" is reported and the Ctrl-C is lost. If they arrive close together, the two names can come out swapped. Interrupt, hangup and terminate requests should each stay pending on their own until taken, under their own names, as pending signals do on Linux. The terminate request should still be taken first, then the hangup, and a repeat of a request already pending should still count once.

The handler side and the waiting side communicate through two auto-reset events and one atomic flag. g_endRequested carries the End request. g_requested carries every Close request, whether it comes from Ctrl-C, Ctrl-Break, closing the console, logging off or shutting down. The waiter distinguishes the two sorts of Close only by g_hangup, which it clears with exchange(false) after the wait has already succeeded.

The cause of the problem is that one request is described by two pieces of state that are not updated together. In the session-end cases, ConsoleControl first stores true in g_hangup and then calls SetEvent. WaitTerminationSignal first consumes the event and then reads the flag. Nothing ties a given value of the flag to a given signalling of the event, so the flag can describe a different request from the one that woke the waiter.

Take Ctrl-C followed by CTRL_CLOSE_EVENT, both delivered before anyone waits. Under the present code both calls set the same auto-reset event, which holds only one signal, and g_hangup is true. The first wait returns Close with the name "Hangup", and a second wait with a zero timeout returns nothing, so the interrupt has vanished. With an event for each kind, the first wait returns "Hangup", the second returns "Interrupt", and the third returns nothing.

The second example is a matter of timing. Ctrl-C sets the event, then the close handler stores true in g_hangup, and the waiter wakes before that handler reaches its own SetEvent. The waiter reports "Hangup" for the Ctrl-C, and the SetEvent that follows makes the next wait report "Interrupt" for the console close. With separate events the first wait reports "Interrupt" and the next one "Hangup", because the identity of the event is the identity of the request and there is no flag left to read late.

I considered keeping the shared event and replacing the flag with an atomic mask of pending kinds. That fixes the names, but the waiter would then have to signal the event again whenever it took one bit and left another, and it would need to handle wake-ups whose bit had already been taken. The kernel already offers what I need: WaitForMultipleObjects consumes exactly one auto-reset event and leaves the others signalled. The present code already relies on this for End against Close, so extending it to three events is the smaller idea.

I therefore want one table, g_pending, in which each entry holds the request, its name and its event. When several handles are signalled, WaitForMultipleObjects reports the lowest index, so the order of the table is the order of taking. End stays first, as it is today. Hangup goes before Interrupt, because a Ctrl-C and a close that are both pending yield "Hangup" first today, and that first answer should not change. Ctrl-C and Ctrl-Break keep sharing one entry, since both are reported as "Interrupt", and a second one that arrives before the first is taken still counts once.

Event creation can fail, and the wait must not be given a null handle. The present code deals with this through a special branch for a missing g_endRequested. Instead, WaitTerminationSignal can gather the events that exist, together with their table entries, and wait on those. Only if there are none does it sleep for the timeout and return nothing. This has one small side effect: if the Close events could not be created but the End event could, an End request is now heard, whereas today the function merely sleeps in that case.

BlockTerminationSignals must still register the console handler once. The Interrupt event can play the part that g_requested plays now: if it exists, the function returns early, and the handler is installed only after it has been created. Creating only the events that are still null also means that a retry after a partial failure does not overwrite a handle that already exists. If the Hangup event alone is missing, ConsoleControl returns FALSE for a session end and the default handling ends the process, which is what that return value already means for an untaken request.

The hold in the session-end cases must stay. Sleep(kSessionEndGraceMs) keeps the handler from returning for 4500 ms so that the program can leave by itself, and it should run only when the request was actually posted. RequestEnd remains silent when there is no event to set. The callers need no change: the headless front end waits for the time left in one place and 100 ms in another, the Win32 one waits 100 ms at a time, the Qt one polls with a zero timeout, and all of them receive the same type with the same three names. A caller may now receive two Close requests where it used to receive one, but that already happens whenever the two arrive far enough apart.

A test should post CTRL_C_EVENT through ConsoleControl, run CTRL_CLOSE_EVENT on another thread because that call holds, and expect "Hangup", then "Interrupt", then nothing. Adding RequestEnd to the same set should put "Terminated" in front. Two Ctrl-C events in a row should still give a single "Interrupt". The interleaving from the second example is hard to force from outside, but these cases pin down the separation that rules it out.

@@ -7,16 +7,29 @@
 
 #include "platform/win32_support.h"
 
-#include <atomic>
-
 namespace talvane {
 
 namespace {
 
-// Auto-reset: one wait takes one request.
-HANDLE g_requested = nullptr;     // Close
-HANDLE g_endRequested = nullptr;  // End
-std::atomic<bool> g_hangup{false};  // the pending Close came from the console's end, not Ctrl-C
+// The requests that can be pending, in the order in which they are taken when several are.
+enum PendingKind { kTerminated, kHangup, kInterrupt, kPendingKinds };
+
+struct PendingRequest {
+    TerminationRequest request;
+    const char* name;
+    HANDLE event;  // auto-reset: one wait takes one request and leaves the others pending
+};
+
+PendingRequest g_pending[kPendingKinds] = {
+    {TerminationRequest::End, "Terminated", nullptr},
+    {TerminationRequest::Close, "Hangup", nullptr},
+    {TerminationRequest::Close, "Interrupt", nullptr},
+};
+
+// Leaves the request to whichever thread waits; false when no one takes it.
+bool post(PendingKind kind) {
+    return g_pending[kind].event != nullptr && SetEvent(g_pending[kind].event);
+}
 
 // Windows ends the process as soon as the handler returns from a close, log-off or shutdown
 // (and at the latest 5 s after a close): holding the handler lets the program write its
@@ -28,29 +41,32 @@
 }  // namespace
 
 void BlockTerminationSignals() {
-    if (g_requested != nullptr) return;
-    g_requested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_endRequested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (g_requested != nullptr) SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (g_pending[kInterrupt].event != nullptr) return;
+    for (PendingRequest& pending : g_pending) {
+        if (pending.event == nullptr) pending.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    if (g_pending[kInterrupt].event != nullptr) SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 std::optional<TerminationSignal> WaitTerminationSignal(std::chrono::nanoseconds timeout) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    if (g_requested == nullptr) {
+    // Only the events that could be created, still in the order of g_pending.
+    HANDLE events[kPendingKinds];
+    const PendingRequest* requests[kPendingKinds];
+    DWORD count = 0;
+    for (const PendingRequest& pending : g_pending) {
+        if (pending.event == nullptr) continue;
+        requests[count] = &pending;
+        events[count++] = pending.event;
+    }
+    if (count == 0) {
         Sleep(static_cast<DWORD>(ms));
         return std::nullopt;
     }
-    if (g_endRequested == nullptr) {
-        if (WaitForSingleObject(g_requested, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return std::nullopt;
-        return TerminationSignal{TerminationRequest::Close, g_hangup.exchange(false) ? "Hangup" : "Interrupt"};
-    }
-    const HANDLE requests[] = {g_endRequested, g_requested};
-    switch (WaitForMultipleObjects(2, requests, FALSE, static_cast<DWORD>(ms))) {
-    case WAIT_OBJECT_0: return TerminationSignal{TerminationRequest::End, "Terminated"};
-    case WAIT_OBJECT_0 + 1:
-        return TerminationSignal{TerminationRequest::Close, g_hangup.exchange(false) ? "Hangup" : "Interrupt"};
-    default: return std::nullopt;
-    }
+    const DWORD woken = WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(ms));
+    if (woken >= WAIT_OBJECT_0 + count) return std::nullopt;  // none came in time
+    const PendingRequest& taken = *requests[woken - WAIT_OBJECT_0];
+    return TerminationSignal{taken.request, taken.name};
 }
 
 // Nothing on Windows watches a descriptor: -1.
@@ -62,16 +78,11 @@
 BOOL ConsoleControl(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        if (g_requested == nullptr) return FALSE;
-        SetEvent(g_requested);
-        return TRUE;
+    case CTRL_BREAK_EVENT: return post(kInterrupt) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (g_requested == nullptr) return FALSE;
-        g_hangup = true;
-        SetEvent(g_requested);
+        if (!post(kHangup)) return FALSE;
         Sleep(kSessionEndGraceMs);
         return TRUE;
     default: return FALSE;  // the default ends the process
@@ -81,7 +92,7 @@
 // Heard only where the requests are taken. The window's front end leaves it aside: there a
 // close sent to the program reaches the dialog too, as its close box (Cancel).
 void RequestEnd() {
-    if (g_endRequested != nullptr) SetEvent(g_endRequested);
+    post(kTerminated);
 }
 
 }  // namespace win32
